Pixel lists under ".TXT" may carry a header line, "# … pixel enumeration: width,height,maximum,colours", but the reader skips it as a comment. A dark 16-bit picture we save ourselves therefore loads as 8-bit and far too bright, lists with a maximum such as 15 or 1023 load too dark, lists with numbers beyond 16 bits are refused, and grey or CMYK lists give wrong colours or nothing. The reader should take the scale and the colour kind from the header, which holds until the next one, and a header after pixels should start the next image. A maximum that the pixels exceed is ignored. Lists without a header must load as before, as must the picture size, which still comes from the pixel lines.

The gm reader decides everything from the pixel lines. `ReadGmLine` meets '#' before the first digit and runs to the line end, so whatever the comment says is lost. `ReadGmChain` then picks the depth from the largest number it saw: above `ByteMax` it makes a 16-bit raster, otherwise an 8-bit one. That is a guess, and the header line of a pixel list states the answer.

Our own writer shows the problem. `WriteGmFrame` writes a header with ",65535," or ",255," depending on `wide`, and its comment admits that our reader takes that line for a comment. Take a 16-bit picture whose brightest pixel is (200,100,50). It is saved under a 65535 header, but on loading `largest` is 200, the code becomes `Rgb8Code`, and 200 is stored out of 255. A nearly black picture comes back at about 78 percent red. With the header read, the maximum is 65535, the raster is 16-bit and the stored numbers are 200, 100 and 50 again.

The same ignorance hurts lists with other maxima. With a header maximum of 15, the pixel (15,8,0) is stored today as 15, 8 and 0 in an 8-bit raster, which is almost black. It should be 255, 136 and 0. So it is not enough to choose the depth from the header; the numbers also have to be rescaled to the full range of the raster. `Rescale` does this in 64 bits with rounding, and it returns the number unchanged when both ranges are equal, so lists on a 255 or 65535 scale keep their exact samples.

Numbers above 65535 need one more step. `ReadGmNumber` currently saturates just above `MaxChannel`, and `ReadGmChain` returns when `largest` passes `MaxChannel`. A list with the maximum 4294967295 therefore gives no picture as soon as one number is large. I let `ReadGmNumber` saturate at `UINT32_MAX` and narrow such lists to 16 bits, so 4294967295 becomes 65535. Without a header that covers them, such numbers have no known scale; `GmMaximum` returns 0 and the reading ends as it does now. Coordinates use the same function, but they are still compared with `MaxDimension` before anything is computed from them.

The colour kind matters as much as the scale. The present loop insists on three numbers and calls `SkipTo` for each comma, and `SkipTo` does not stop at a closing parenthesis. For a grey line with opacity such as "(128,255) #80FF graya(128,1)" it reads 128 and 255, passes the parenthesis, finds the comma inside the colour name and reads 1 as blue. The pixel becomes (128,255,1). A grey line with no later comma ends the reading with `GmLine::Abort`. With the header naming gray, the same pixel becomes 128 in all three channels with opacity 255.

I considered accepting one or two numbers on any line, header or not. That would change what header-less input does: a line with a missing channel and no later comma ends the reading today, and it would silently become grey. Tying the shorter form to the header keeps such lists exactly as they are. Even under a gray header the count decides, because a list may name gray and still give three equal numbers; three or four numbers remain RGB or RGBA.

CMYK lists are misread in a different way: their fourth number, black, is taken for opacity. Under a 255 maximum, (0,255,255,0) loads as a fully transparent cyan instead of red. `GmRgb` multiplies the absence of each ink by the absence of black, so the result is (255,0,0). A case with some black is (0,51,255,51), which gives 204, 163 and 0. A fifth number, where present, is the opacity. A CMYK list with only three numbers on a line is still read as RGB, as now.

Because the pixel no longer always holds three channels, `GmPixel` keeps the raw numbers, how many there are and how many of them make up the colour. The conversion waits for the second walk, since the CMYK formula needs the maximum and that is settled only after the first walk has seen every number. `ReadGmValues` keeps the present rules for RGB: a required number is sought past other characters, and an optional one counts only when its comma directly follows the number before it.

A header may be wrong. If any number in the image exceeds the stated maximum, `GmMaximum` drops the maximum and falls back to the present choice between 255 and 65535. This also guarantees that the subtractions in `GmRgb` never wrap, since every number is at most the maximum used. A stated maximum of 0 is treated as unknown. A line that has the header words but not three numbers, each followed by a comma, stays an ordinary comment.

Chains need care, because the image boundary is currently found only at the pixel line 0,0. By then the next image's header has already been passed, and `next` points behind it. I make a header after the first pixel end the image, with `next` at the header line, so the following walk starts by reading it. A useful side effect is that damage behind that header no longer drops the finished image before it. An image that starts at 0,0 without its own header keeps the scale and colours of the last one, which is why `header` is declared outside the loop in `ReadGmChain`. Walking an image twice is harmless, since the second walk reads the same header again.

I leave width and height unused. The size already follows from the coordinates, and a list cut short should keep the rows it has rather than grow an empty area. `ReadGmComment` therefore parses these two numbers only to reach the maximum. It matches the words "pixel enumeration:" wherever they stand in the comment, so it does not depend on which program is named before them. Gathering the comment in a string is safe, because the line cap stops the loop and an overlong line still ends the reading.

The writer's output stays as it is; only its comment becomes false and needs correcting. Its headers say srgb or srgba, so its files are read as RGB or RGBA, and with a 255 header they load just as today unless a number exceeds 255, in which case the fallback gives the present result.

Tests should pin the round trip of a dark 16-bit picture, with depth and samples both equal, and (15,8,0) under maximum 15 giving 255, 136 and 0. They should cover grey lines with one, two and three numbers, the two CMYK examples, and a list with the maximum 4294967295. A maximum smaller than a pixel should give the same result as no header. For chains I want two images with different maxima, a second image without a header, and a good image followed by a header and damaged text, where the first image survives. Header-less lists, including one with a missing channel, should be checked against today's results.

@@ -6,9 +6,14 @@
 //   Signs are never read. A letter, NUL or a byte above 0x7F anywhere, or ':' after numbers, ends
 //   the reading; the image under way is then dropped.
 // - gm: one line per pixel, "x,y: (r,g,b) #hex", read into RGB, or into RGBA when a pixel has a
-//   fourth value, its opacity (the others are then opaque); a line with x = y = 0 after the
-//   first pixel starts the next image; '#' before the first digit starts a comment line. A pixel
-//   with a negative coordinate lies outside the picture: it is read and dropped.
+//   further value, its opacity (the others are then opaque); a line with x = y = 0 or a header
+//   line after the first pixel starts the next image; '#' before the first digit starts a comment
+//   line. A pixel with a negative coordinate lies outside the picture: it is read and dropped.
+//   A comment "# ... pixel enumeration: width,height,maximum,colours" is a header and holds until
+//   the next one: the values are scaled from 0..maximum to the raster's range (8 bits a channel
+//   up to 255, else 16) unless one of them is larger than the maximum. After "gray" a pixel may
+//   have a single value, after "cmyk" it has four; its opacity follows. The size is always that
+//   of the pixels.
 // Sizes are counted in 16 bits. A raster may be larger than the values the file gives (the rest
 // is zero), but not more than SparseLimit times: a few bytes of text never make a huge raster.
 
@@ -24,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/internal/ByteSource.h"
 #include "formats/internal/ChannelRaster.h"
@@ -183,15 +189,48 @@
 
 // --- Gm ---
 
+// Values that make up a colour of each kind, and the most a pixel line gives: CMYK and opacity.
+constexpr size_t GmGreyValues = 1;
+constexpr size_t GmRgbValues = 3;
+constexpr size_t GmCmykValues = 4;
+constexpr size_t MaxGmValues = GmCmykValues + 1;
+
+// What a header line has before its numbers.
+constexpr std::string_view GmHeaderMark = "pixel enumeration:";
+
+enum class GmColours { Rgb, Grey, Cmyk };
+
+// What a header line says of the pixel lines after it.
+struct GmHeader {
+    uint32_t maximum = 0; // the value of full intensity; 0 when unknown
+    GmColours colours = GmColours::Rgb;
+};
+
 struct GmPixel {
     uint32_t x = 0;
     uint32_t y = 0;
     bool outside = false; // a negative coordinate: the pixel lies outside the picture
-    std::array<uint32_t, 3> rgb = {};
-    std::optional<uint32_t> opacity; // a fourth value
+    std::array<uint32_t, MaxGmValues> values = {}; // as the line gives them
+    size_t count = 0; // values the line gives
+    size_t colourValues = GmRgbValues; // how many of them, from the first, make up the colour
+
+    // The value after those of the colour, when the line gives one.
+    std::optional<uint32_t> Opacity() const
+    {
+        if (count > colourValues)
+            return values[colourValues];
+        return std::nullopt;
+    }
 };
 
-enum class GmLine { Pixel, EndOfData, Abort };
+enum class GmLine { Pixel, Header, EndOfData, Abort };
+
+// One line as ReadGmLine gives it.
+struct GmLineContent {
+    uint64_t start = 0; // where the line starts
+    GmPixel pixel; // of a pixel line
+    GmHeader header; // of a header line
+};
 
 // Characters a pixel or comment line may take; a longer one ends the reading as soon as it passes.
 constexpr uint64_t MaxGmLineBytes = 4096;
@@ -213,11 +252,11 @@
     uint64_t start_;
 };
 
-// Reads decimal digits at c, saturating just above MaxChannel; c is left after them.
+// Reads decimal digits at c, saturating at UINT32_MAX; c is left after them.
 uint32_t ReadGmNumber(ByteSource& in, int& c)
 {
     return static_cast<uint32_t>(
-        std::min<uint64_t>(ReadDecimal(in, c, DecimalForm::Digits).integer, MaxChannel + 1));
+        std::min<uint64_t>(ReadDecimal(in, c, DecimalForm::Digits).integer, UINT32_MAX));
 }
 
 // Skips to the character `mark` on the same line (c is left on the character after it); false
@@ -233,9 +272,73 @@
     return true;
 }
 
-// Reads the next pixel line, skipping empty and comment lines; `lineStart` is where it starts.
-GmLine ReadGmLine(ByteSource& in, GmPixel& pixel, uint64_t& lineStart)
-{
+// Reads a comment from its '#' at c to the end of the line or past the line's cap; c is left on
+// the character that ends it. Gives the header when the comment is one.
+std::optional<GmHeader> ReadGmComment(ByteSource& in, int& c, const GmLineStart& line)
+{
+    std::string text;
+    while (c != EndOfData && !IsLineEnd(c) && !line.TooLong()) {
+        text += static_cast<char>(c);
+        c = in.GetChar();
+    }
+    const size_t mark = text.find(GmHeaderMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* at = text.data() + mark + GmHeaderMark.size();
+    const char* const end = text.data() + text.size();
+    std::array<uint32_t, 3> numbers = {}; // width, height, maximum
+    for (uint32_t& number : numbers) {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != ',')
+            return std::nullopt;
+        at = result.ptr + 1;
+    }
+    std::string name;
+    for (; at != end && IsLetter(*at); ++at)
+        name += static_cast<char>(ToLower(*at));
+    GmHeader header;
+    header.maximum = numbers[2];
+    if (name.find("gray") != std::string::npos)
+        header.colours = GmColours::Grey;
+    else if (name.starts_with("cmyk"))
+        header.colours = GmColours::Cmyk;
+    return header;
+}
+
+// Reads the values of a pixel, c being the character after its '(', and skips past the ')'. A
+// value the colours do not require counts only when its ',' directly follows the value before it.
+// False when a required value or the ')' is missing.
+bool ReadGmValues(ByteSource& in, int& c, GmColours colours, GmPixel& pixel, const GmLineStart& line)
+{
+    const size_t fewest = colours == GmColours::Grey ? GmGreyValues : GmRgbValues;
+    const size_t most = colours == GmColours::Cmyk ? MaxGmValues : GmRgbValues + 1;
+    for (pixel.count = 0; pixel.count < most; ++pixel.count) {
+        const bool required = pixel.count < fewest;
+        if (!required && c != ',')
+            break;
+        if (pixel.count > 0 && !SkipTo(in, c, ',', line))
+            return false;
+        while (!IsDigit(c) && c != ',' && c != ')' && c != EndOfData && !IsLineEnd(c) && !line.TooLong())
+            c = in.GetChar();
+        if (!required && !IsDigit(c))
+            break;
+        pixel.values[pixel.count] = ReadGmNumber(in, c);
+    }
+    // Lists named grey may still give three channels, so the count decides.
+    if (colours == GmColours::Grey && pixel.count <= GmGreyValues + 1)
+        pixel.colourValues = GmGreyValues;
+    else if (colours == GmColours::Cmyk && pixel.count >= GmCmykValues)
+        pixel.colourValues = GmCmykValues;
+    return SkipTo(in, c, ')', line);
+}
+
+// Reads the next pixel or header line, skipping empty and other comment lines; `colours` is what
+// the last header said of the pixels.
+GmLine ReadGmLine(ByteSource& in, GmColours colours, GmLineContent& content)
+{
+    GmPixel& pixel = content.pixel;
     GmLineStart line(in);
     int c = in.GetChar();
     bool negative = false; // a '-' just before the first digit
@@ -244,9 +347,14 @@
             return GmLine::EndOfData;
         if (EndsReading(c))
             return GmLine::Abort;
-        if (c == '#')
-            while (c != EndOfData && !IsLineEnd(c) && !line.TooLong())
-                c = in.GetChar();
+        if (c == '#') {
+            const std::optional<GmHeader> header = ReadGmComment(in, c, line);
+            if (header && !line.TooLong()) {
+                content.start = line.Position();
+                content.header = *header;
+                return GmLine::Header;
+            }
+        }
         if (line.TooLong())
             return GmLine::Abort;
         if (IsLineEnd(c))
@@ -265,47 +373,38 @@
     pixel.outside = pixel.outside || (negative && pixel.y > 0);
     if (!SkipTo(in, c, ':', line) || !SkipTo(in, c, '(', line))
         return GmLine::Abort;
-    const auto skipToDigit = [&] {
-        while (!IsDigit(c) && c != ',' && c != ')' && c != EndOfData && !IsLineEnd(c) && !line.TooLong())
-            c = in.GetChar();
-    };
-    for (size_t channel = 0; channel < pixel.rgb.size(); ++channel) {
-        if (channel > 0 && !SkipTo(in, c, ',', line))
-            return GmLine::Abort;
-        skipToDigit();
-        pixel.rgb[channel] = ReadGmNumber(in, c);
-    }
-    if (c == ',') {
-        c = in.GetChar();
-        skipToDigit();
-        if (IsDigit(c))
-            pixel.opacity = ReadGmNumber(in, c);
-    }
-    if (!SkipTo(in, c, ')', line))
+    if (!ReadGmValues(in, c, colours, pixel, line))
         return GmLine::Abort;
     while (c != EndOfData && !IsLineEnd(c) && !line.TooLong())
         c = in.GetChar();
-    lineStart = line.Position();
+    content.start = line.Position();
     return line.TooLong() ? GmLine::Abort : GmLine::Pixel;
 }
 
-// Walks the pixel lines of one image from its start; `next` is where the next image starts, 0
-// when none does. False when the reading must end without this image.
-bool WalkGmImage(ByteSource& in, uint64_t& next, const std::function<void(const GmPixel&)>& visit)
+// Walks the lines of one image from its start; `header` is the header that holds there and is
+// replaced by one the image has before its first pixel; `next` is where the next image starts
+// (its header line, if it has one), 0 when none does. False when the reading must end without
+// this image.
+bool WalkGmImage(
+    ByteSource& in, GmHeader& header, uint64_t& next, const std::function<void(const GmPixel&)>& visit)
 {
     next = 0;
     bool first = true;
     for (;;) {
-        GmPixel pixel;
-        uint64_t lineStart = 0;
-        const GmLine line = ReadGmLine(in, pixel, lineStart);
+        GmLineContent content;
+        const GmLine line = ReadGmLine(in, header.colours, content);
         if (line == GmLine::Abort)
             return false;
         if (line == GmLine::EndOfData)
             return !first;
-        if (pixel.x == 0 && pixel.y == 0 && !first) {
-            next = lineStart;
+        const GmPixel& pixel = content.pixel;
+        if (!first && (line == GmLine::Header || (pixel.x == 0 && pixel.y == 0))) {
+            next = content.start;
             return true;
+        }
+        if (line == GmLine::Header) {
+            header = content.header;
+            continue;
         }
         if (pixel.x > MaxDimension || pixel.y > MaxDimension)
             return false;
@@ -315,8 +414,42 @@
     }
 }
 
+// A value of 0..from moved to 0..to, rounded; exact when the two ranges are equal.
+uint32_t Rescale(uint32_t value, uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t>((uint64_t {value} * to + from / 2) / from);
+}
+
+// The value of full intensity in an image whose largest value is `largest`: the header's maximum,
+// or, when it is unknown or too small, that of the smallest channel that holds the values; 0 when
+// none does.
+uint32_t GmMaximum(const GmHeader& header, uint32_t largest)
+{
+    if (header.maximum > 0 && largest <= header.maximum)
+        return header.maximum;
+    if (largest > MaxChannel)
+        return 0;
+    return largest > ByteMax ? MaxChannel : ByteMax;
+}
+
+// Red, green and blue of a pixel, in 0..maximum like its values.
+std::array<uint32_t, GmRgbValues> GmRgb(const GmPixel& pixel, uint32_t maximum)
+{
+    const std::array<uint32_t, MaxGmValues>& values = pixel.values;
+    if (pixel.colourValues == GmGreyValues)
+        return {values[0], values[0], values[0]};
+    if (pixel.colourValues == GmCmykValues) {
+        // What the ink leaves of the light that the black leaves.
+        const uint32_t light = maximum - values[3];
+        const auto left = [&](uint32_t ink) { return Rescale(maximum - ink, maximum, light); };
+        return {left(values[0]), left(values[1]), left(values[2])};
+    }
+    return {values[0], values[1], values[2]};
+}
+
 void ReadGmChain(ByteSource& in, LoadBudget& budget)
 {
+    GmHeader header; // holds until the next header line
     for (uint64_t start = in.Position();;) {
         uint32_t width = 0;
         uint32_t height = 0;
@@ -324,18 +457,18 @@
         uint64_t values = 0;
         uint64_t next = 0;
         bool withOpacity = false;
-        if (!WalkGmImage(in, next, [&](const GmPixel& pixel) {
+        if (!WalkGmImage(in, header, next, [&](const GmPixel& pixel) {
                 width = std::max(width, pixel.x + 1);
                 height = std::max(height, pixel.y + 1);
-                largest = std::max(
-                    {largest, pixel.rgb[0], pixel.rgb[1], pixel.rgb[2], pixel.opacity.value_or(0)});
-                withOpacity = withOpacity || pixel.opacity;
+                largest = std::max(largest, *std::max_element(pixel.values.begin(), pixel.values.end()));
+                withOpacity = withOpacity || pixel.Opacity();
                 ++values;
             }))
             return;
-        const int code = largest > ByteMax ? Rgb16Code : Rgb8Code;
+        const uint32_t maximum = GmMaximum(header, largest);
+        const int code = maximum > ByteMax ? Rgb16Code : Rgb8Code;
         const uint32_t channels = withOpacity ? RgbaChannels : RgbChannels;
-        if (largest > MaxChannel || !RasterFitsValues(width, height, values)
+        if (maximum == 0 || !RasterFitsValues(width, height, values)
             || !budget.PictureFits(width, height, static_cast<int>(channels) * (code - ColourCodeBase)))
             return;
         // The RGB class, not the channel factory: the samples are set by component.
@@ -343,14 +476,17 @@
             withOpacity ? MakeRaster2DRGBA(code, width, height) : MakeRaster2DRGB(code, width, height));
         if (!raster || !raster->RowData || !in.Seek(start))
             return;
-        // Pixels without a fourth value are opaque.
-        const uint32_t opaque = code == Rgb16Code ? MaxChannel : ByteMax;
+        const uint32_t full = code == Rgb16Code ? MaxChannel : ByteMax;
         uint64_t ignored = 0;
-        WalkGmImage(in, ignored, [&](const GmPixel& pixel) {
+        WalkGmImage(in, header, ignored, [&](const GmPixel& pixel) {
+            const std::array<uint32_t, GmRgbValues> rgb = GmRgb(pixel, maximum);
             for (uint32_t channel = 0; channel < 3; ++channel)
-                raster->SetPixelComponent(channels * pixel.x + channel, pixel.y, pixel.rgb[channel]);
+                raster->SetPixelComponent(
+                    channels * pixel.x + channel, pixel.y, Rescale(rgb[channel], maximum, full));
+            // Pixels without an opacity of their own are opaque.
             if (withOpacity)
-                raster->SetPixelComponent(channels * pixel.x + 3, pixel.y, pixel.opacity.value_or(opaque));
+                raster->SetPixelComponent(channels * pixel.x + 3, pixel.y,
+                    Rescale(pixel.Opacity().value_or(maximum), maximum, full));
         });
         budget.NextFrame().AttachRaster(raster.get());
         if (next == 0 || !in.Seek(next))
@@ -450,7 +586,8 @@
             MakeChannelLine(alpha ? RgbaChannels : RgbChannels, wide ? 2 * CHAR_BIT : CHAR_BIT, raster.Size));
     if (!palette && (!line || !line->Data))
         return;
-    // The header line other programs' readers of pixel lists require; ours takes it for a comment.
+    // The header line other programs' readers of pixel lists require; ours takes the scale of the
+    // values from it, so dark 16-bit pictures keep their depth.
     std::string text = "# ImageMagick pixel enumeration: " + std::to_string(raster.Size) + ","
         + std::to_string(raster.Rows) + (wide ? ",65535," : ",255,") + (alpha ? "srgba\n" : "srgb\n");
     file.Write(text);
